The segment repair tests check the trailer and the bytes on disk, but never stream a repaired file the way playback does, so one that scans well and still plays wrongly would go unnoticed. The cut cases also leave gaps: of the odd bit rates they cover 12 and 14 kbit/s but not 18 and 20, and they have no foreign frame after good ones and no trailer that was itself cut short. Please cover these, including streaming from a later block, and check that a second repair leaves the file's bytes unchanged.

The main repair test builds a file from whole frames plus a tail, repairs it and then looks at the result in two ways: through the information the reader reports and through the raw bytes on disk. The raw check requires the size to be `kept_bytes + kTrailerSize` and the front of the file to equal `audio`. Those are good checks, but they stop short of what a repaired segment is for, which is being played.

Playback goes through another part of the reader. `OpenAt` finds the segment by its start time, turns a millisecond offset into whole blocks and limits what can be read, and `Read` then hands out audio up to that limit. All of this depends on the trailer that repair has written. A wrong format there can leave every audio byte intact on disk and still make streaming begin in the wrong place.

So the first need is one check that streams. I put it in the fixture, because it needs `dir_` and `start_` and because several tests use it. It takes an offset and the exact bytes expected from there to the end, opens the segment with a fresh reader, reads until `Read` returns 0 and compares the whole result. A plain comparison with the expected vector catches missing audio, extra audio and trailer bytes handed out as audio.

The length it asks for is 60000 ms, far more than these files hold. `OpenAt` promises to read at most to the end of the audio, so the long request also tests that limit. The buffer is 1000 bytes, which is neither a frame size nor a block size here, so longer files need several reads and the last one is short. The local reader is destroyed when the helper returns, so its shared lock should not get in the way of a later repair; the destructor presumably closes the file, and I call `Close` explicitly so as not to depend on that.

In the table test the streaming check belongs right after the comparison of the bytes on disk, with offset 0 and the kept audio. For four 64 kbit/s mono frames at 48000 Hz, each 192 bytes long, the present lines confirm that 768 audio bytes sit in front of the trailer. With the new check the same 768 bytes must also come back through `OpenAt` and `Read`.

The second repair in that test is only asked for its result, `kHasTrailer`. That value alone does not prove that the file was left alone: a repair could cut or append something and still report it. Since `on_disk` already holds the repaired bytes, comparing the file with it again after the second call costs one line and settles the question.

Next come the odd bit rates. The table has 12 kbit/s as frames of 8 and 16, and 14 kbit/s as three frames of 16 and one of 8. The block definitions also name 18, which is one frame of 24 and three of 16, and 20, which is 24 and 16. Repair has to derive these rates from the mean of the first frames and cut to their block length, so they deserve the same proof.

I could add two more rows to the table, but then I would write the frame order by hand. `FramePattern` already gives the frame rates of a block in stream order, as the encoder produces them, so a separate test that builds its blocks from it is more faithful. To keep that test from simply trusting the library, I pin the block size in bytes and the block duration as literals, and the built block must have the pinned size before anything else is checked.

For this test I choose 24000 Hz, where a frame has 576 samples and lasts exactly 24 ms. The blocks of 12 and 20 kbit/s then last 48 ms, and those of 14 and 18 kbit/s last 96 ms, with 72, 120, 168 and 216 bytes. At 22050 Hz the durations are fractional, and an offset in whole milliseconds would fall slightly beside a block boundary. Exact boundaries make the expected position independent of rounding.

Each file in that test has three whole blocks and a fourth without its last byte. At 18 kbit/s that is 648 bytes of audio and a tail of 215, or 863 bytes in all. The tail contains three whole frames and one torn frame, and all of it must go, because a block counts only when it is complete. Repair should report 648 bytes kept and 215 cut, and streaming at 0, 96 and 192 ms should return the last 648, 432 and 216 bytes of the audio.

The table itself gains tails that are valid audio of the wrong kind. One is a whole 48000 Hz frame behind four frames of 44100 Hz, the other a whole mono frame behind four stereo ones. The four good frames take 1668 bytes, and the foreign frames are 384 and 417 bytes long. Zeros and torn data end the audio because no whole frame follows, whereas here one does follow and only the comparison with the first frame can stop it. I use four good frames so that the mean for the bit rate rests on them alone.

The last gap is a crash while the trailer is being written. I let the real writer finish a segment, keep its bytes, and write them back with only 1, 54 or 108 of the 109 trailer bytes. Without its last byte the trailer has no valid locator at the end of the file, and none of its bytes can start a frame. Repair should therefore cut exactly that remainder and append a complete trailer. With 54 bytes left the file holds 1722 bytes before the repair and 1777 after it.

That segment is written as a skim, with an end time and the source "Studio A", and is then repaired with the source "Studio B". Repair is documented to write the skim flag as "0" and a null end time, so the reader must report no skim, no end and "Studio B". With different values on both sides, an old trailer that somehow survived could not pass for the new one.

With more tests building runs of frames, the loop that concatenates them in the table test is worth sharing. I move it into a small helper next to `Frame`, and the table test calls it with the same rates, sample rate and channel choice, so its input bytes stay the same. The block arithmetic header is included directly because the test now calls `FramePattern` itself. I leave out a repair while a reader has the file open, because it is unclear whether that should report a busy file or an existing trailer.

@@ -13,6 +13,7 @@
 #include "Lib/ArchiveManager/Segment/ArchiveFileRead.h"
 #include "Lib/ArchiveManager/Segment/ArchiveFileWrite.h"
 #include "Lib/ArchiveManager/Time/SegmentName.h"
+#include "Lib/Kit/Layer3Format.h"
 #include "tests/support/TempDir.h"
 
 namespace logrum::archive {
@@ -51,6 +52,16 @@
   return frame;
 }
 
+// One frame of each of these bit rates, one after the other.
+std::vector<uint8_t> Frames(const std::vector<uint32_t>& rates, uint32_t samplerate, bool mono) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t kbps : rates) {
+    const std::vector<uint8_t> frame = Frame(kbps, samplerate, mono);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
@@ -68,6 +79,21 @@
   void Write(const std::vector<uint8_t>& bytes) {
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Opens the segment by its start time, as the streaming does, and expects exactly `audio` from
+  // offset_ms to the end. The length asked for is far more than the files of these tests hold.
+  void ExpectStreamed(uint32_t offset_ms, const std::vector<uint8_t>& audio) {
+    CArchiveFileRead reader(dir_.string(), ".mp3");
+    const auto opened = reader.OpenAt(start_, offset_ms, 60000);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    std::vector<uint8_t> streamed;
+    uint8_t buffer[1000];
+    while (const size_t got = reader.Read(buffer, sizeof(buffer))) {
+      streamed.insert(streamed.end(), buffer, buffer + got);
+    }
+    reader.Close();
+    EXPECT_EQ(streamed, audio);
   }
 
   logrum::testing::TempDir temp_{"segrepair"};
@@ -104,14 +130,15 @@
       {"12 kbit/s blocks of 8+16, odd frame dropped", {8, 16, 8, 16, 8}, 22050, true, torn,
        {12, 22050, 1}, 4},
       {"14 kbit/s blocks of 3x16+8", {16, 16, 16, 8, 16, 16}, 22050, false, {}, {14, 22050, 2}, 4},
+      // These tails are whole valid frames, but they do not agree with the first frame of the file.
+      {"frame of another sample rate", {128, 128, 128, 128}, 44100, false,
+       Frame(128, 48000, false), {128, 44100, 2}, 4},
+      {"mono frame after stereo ones", {128, 128, 128, 128}, 44100, false,
+       Frame(128, 44100, true), {128, 44100, 2}, 4},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes;
-    for (uint32_t kbps : c.rates) {
-      std::vector<uint8_t> f = Frame(kbps, c.samplerate, c.mono);
-      bytes.insert(bytes.end(), f.begin(), f.end());
-    }
+    std::vector<uint8_t> bytes = Frames(c.rates, c.samplerate, c.mono);
     size_t kept_bytes = 0;
     // For the torn frame case this is 3 x 417 = 1251 bytes, and cut_bytes is then the 100-byte
     // tail.
@@ -144,9 +171,11 @@
     // The file is now the kept audio followed by exactly one trailer, with the cut tail gone.
     ASSERT_EQ(on_disk.size(), kept_bytes + kTrailerSize);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), on_disk.begin()));  // audio untouched
-
-    // Repaired once: a second repair finds the trailer.
+    ExpectStreamed(0, audio);
+
+    // Repaired once: a second repair finds the trailer and leaves the file as it is.
     EXPECT_EQ(RepairSegment(path_, start_, "Studio A", &info), RepairResult::kHasTrailer);
+    EXPECT_EQ(FileBytes(path_), on_disk);
   }
 }
 
@@ -169,6 +198,75 @@
   }
 }
 
+// The odd bit rates have no frame of their own: their blocks are runs of standard frames. At
+// 24000 Hz a frame lasts exactly 24 ms, so every block starts at a whole millisecond.
+TEST_F(SegmentRepairTest, OddBitRatesAreCutToWholeBlocksAndStreamFromEachOfThem) {
+  struct OddRate {
+    uint16_t kbps;
+    size_t block_bytes;
+    uint32_t block_ms;
+  };
+  const OddRate rates[] = {{12, 72, 48}, {14, 168, 96}, {18, 216, 96}, {20, 120, 48}};
+  for (const OddRate& c : rates) {
+    SCOPED_TRACE(c.kbps);
+    const kit::AudioFormat format{c.kbps, 24000, 1};
+    const std::vector<uint8_t> block = Frames(kit::FramePattern(format), format.samplerate, true);
+    ASSERT_EQ(block.size(), c.block_bytes);
+    std::vector<uint8_t> audio;
+    for (int i = 0; i < 3; ++i) audio.insert(audio.end(), block.begin(), block.end());
+    // The fourth block lacks its last byte, so its whole frames are cut along with the torn one.
+    std::vector<uint8_t> bytes = audio;
+    bytes.insert(bytes.end(), block.begin(), block.end() - 1);
+    Write(bytes);
+
+    RepairInfo info;
+    ASSERT_EQ(RepairSegment(path_, start_, "Studio A", &info), RepairResult::kRepaired) << info.error;
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.size_bytes, audio.size());
+    EXPECT_EQ(info.cut_bytes, c.block_bytes - 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t> rest(audio.begin() + static_cast<long>(i * c.block_bytes),
+                                      audio.end());
+      ExpectStreamed(i * c.block_ms, rest);
+    }
+  }
+}
+
+// A crash while the trailer is written leaves a part of it, which is cut like any other tail. The
+// skim flag and the end time it may have held are not taken over.
+TEST_F(SegmentRepairTest, ATrailerCutShortIsReplacedByAWholeOne) {
+  const std::vector<uint8_t> audio = Frames({128, 128, 128, 128}, 44100, false);
+  CZoneTime end = start_;
+  ASSERT_TRUE(end.AddSeconds(60));
+  CArchiveFileWrite writer(dir_.string(), ".mp3", "Studio A");
+  ASSERT_TRUE(writer.Open(start_, {128, 44100, 2}, true).ok());
+  ASSERT_TRUE(writer.Write(audio.data(), audio.size()).ok());
+  ASSERT_TRUE(writer.Close(end).ok());
+  const std::vector<uint8_t> finished = FileBytes(path_);
+  ASSERT_EQ(finished.size(), audio.size() + kTrailerSize);
+
+  for (size_t left : {size_t{1}, kTrailerSize / 2, kTrailerSize - 1}) {
+    SCOPED_TRACE(left);
+    const std::vector<uint8_t> cut(finished.begin(),
+                                   finished.begin() + static_cast<long>(audio.size() + left));
+    Write(cut);
+    RepairInfo info;
+    ASSERT_EQ(RepairSegment(path_, start_, "Studio B", &info), RepairResult::kRepaired) << info.error;
+    EXPECT_EQ(info.size_bytes, audio.size());
+    EXPECT_EQ(info.cut_bytes, left);
+    EXPECT_EQ(FileBytes(path_).size(), finished.size());
+
+    CArchiveFileRead reader(dir_.string(), ".mp3");
+    const auto read = reader.ReadInfo(path_);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(reader.GetTrailer().source, "Studio B");
+    EXPECT_FALSE(reader.IsSkim());
+    EXPECT_TRUE(reader.GetEndTime().IsNull());
+    ExpectStreamed(0, audio);
+  }
+}
+
 // While the writer holds the file, its one frame is on disk without a trailer, and repair must
 // report kBusy and change nothing. Once Close has written the trailer, repair finds it.
 TEST_F(SegmentRepairTest, ASegmentBeingWrittenIsNotTouched) {
